Building a ConversionPlan compiles algebraic formulas while the references between conversions are still being checked. When a later reference turns out to be broken or circular, the plan is rejected, and the formulas compiled up to that point were leased for nothing. Make a rejected plan cost no formula work: formulas should be leased only once the whole chain is known to resolve. Valid plans must keep giving each algebraic rule its usable formula for the plan's lifetime, and the conditions that make a plan valid must not change. In a rejected plan, algebraic rules no longer carry a formula.

The algebraic case in fill does two different jobs at once. It records that the rule is algebraic, and it immediately calls leaseFormula on the conversion's formula text, stores the lease in formulas_ and points rule.formula at the result. The first job is part of resolving the tree. The second is preparation for evaluating values, and it only pays off if the plan is used.

Whether the plan is used is not known at that point. The constructor sets valid_ from the result of the outermost fill call, and ruleOf runs a nested fill for each conversion it has not met before. The opening comment says that cycles and nesting beyond kMaxDepth make the referring rule fail, so a failure can surface well after several algebraic conversions have been filled. Every formula leased before that moment is wasted. As I know the store, leaseFormula reuses an idle formula with the same text and compiles a new one otherwise, so the waste can be a real muparser compile for each text.

Take a top conversion 0 that is a range-to-text table. Its first two ranges refer to conversions 1 and 2, both algebraic, with the formulas "X*2" and "X+1", and its default refers back to conversion 0. Index 0 is on path_ from the start, so the default is a cycle and the plan is invalid. Assuming the ranges are resolved before the default, which is probably the order, the present code calls leaseFormula twice before it finds the cycle. With the new code the same tree ends with valid_ false and leaseFormula is not called.

If the default of conversion 0 is -1 instead, the chain resolves. The present code leases "X*2" and then "X+1" during the walk. The new code finishes the walk first and then leases the same two texts in the same order, because it goes through rules_ from front to back and ruleOf appends each rule there before filling it. Both rules end with a non-null formula, as they do today.

The approach is therefore two phases. fill marks an algebraic rule with its type and returns true, which leaves formula at its null default. The constructor returns early when fill fails. Otherwise it passes rules_ to a small helper, which leases a formula for each rule of type kAlgebraic, and only then does it set valid_ to true. The helper can live in the anonymous namespace because it needs only the rules and returns the leases, so the class declaration stays as it is.

I considered checking all references in a separate walk before fill runs. That walk would have to repeat the cycle detection, the depth limit and the reuse through made_, and the two versions could drift apart. Walking once and compiling afterwards needs no second copy of those rules. Leasing lazily at the first evaluation is another possibility, but it would move compiling into the conversion of values, while the plan is meant to have every formula compiled so that converting only computes.

Setting the formula late is safe for rules that refer to each other. ruleOf returns the address of the Rule inside rules_, and rules_ is a deque that only grows at the end, so these addresses stay stable. A referring rule holds a pointer to the same object that the helper later updates, so it sees the formula without further work. A conversion referenced from two places outside a cycle has a single Rule and therefore still gets a single lease.

The lifetime of the formulas does not change either. Each FormulaLease owns its Formula through a unique_ptr, so the pointer from get() stays valid when the vector is moved into formulas_. The helper counts the algebraic rules first and reserves that many places. That only avoids regrowth, since correctness does not depend on it. A rule that carries the type kAlgebraic always has its conversion set, because both the constructor and ruleOf assign it before calling fill, so the helper can read conversion->formula directly. A missing formula text still goes through textView and leaseFormula, exactly as it does now.

One difference can be observed from outside. Someone who inspects the rules of an invalid plan finds a null formula on the algebraic ones, where today those that were filled before the failure have one. Callers probably check valid() before using a plan, since the rules of a rejected plan are incomplete anyway, but this still has to be checked for any code that reads top() without asking.

A test should cover both sides. For the valid tree above, the two partial rules should have non-null formulas whose text() is "X*2" and "X+1". For the variant whose default is circular, valid() should be false and the partial rules already recorded should have a null formula. A plan whose top conversion is itself algebraic deserves its own case, because that rule comes from the constructor and not from ruleOf. The index -1 should still give a valid plan with an identity top rule and no formula.

@@ -5,10 +5,16 @@
  * indices being filled, so cycles and nesting beyond kMaxDepth make the referring rule fail. Rules
  * keep spans into the tree's arrays, so the tree must outlive the plan. valid_ is true only when
  * the whole chain resolves.
+ *
+ * Formulas come last: fill only marks a rule as algebraic, and the constructor leases the formulas
+ * of all rules once the chain has resolved. A tree that is rejected therefore costs no compiling.
  */
 #include "convert/conversion_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -28,6 +34,25 @@
     return count == 0 ? std::span<const T>{} : std::span<const T>(array, count);
 }
 
+bool isAlgebraic(const Rule& rule) {
+    return rule.type == kAlgebraic;
+}
+
+// Leases a formula for each algebraic rule, in the order the rules were made, and points the rule
+// at it. The rules' formulas are usable for as long as the returned leases are kept.
+std::vector<FormulaLease> leaseFormulas(std::deque<Rule>& rules) {
+    std::vector<FormulaLease> leases;
+    leases.reserve(static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), isAlgebraic)));
+    for (Rule& rule : rules) {
+        if (!isAlgebraic(rule)) continue;
+        // An algebraic rule always has its conversion: fill took the type from it.
+        const FormulaLease& lease =
+            leases.emplace_back(leaseFormula(platform::textView(rule.conversion->formula)));
+        rule.formula = lease.get();
+    }
+    return leases;
+}
+
 }  // namespace
 
 ConversionPlan::ConversionPlan(const MF4Content& content, std::int64_t index) {
@@ -45,7 +70,11 @@
     // The top index is never popped from path_, so any reference back to it counts as a cycle.
     made_.emplace_back(index, &top);
     path_.push_back(index);
-    valid_ = fill(top, content, 0);
+    // A chain that does not resolve leaves valid_ false, and no formula has been leased for it.
+    if (!fill(top, content, 0)) return;
+    // The leases are kept in formulas_ for the plan's lifetime, so each rule.formula stays usable.
+    formulas_ = leaseFormulas(rules_);
+    valid_ = true;
 }
 
 const Rule* ConversionPlan::ruleOf(const MF4Content& content, std::int64_t index, int depth) {
@@ -65,6 +94,8 @@
     // the rule being filled.
     const bool filled = fill(rule, content, depth);
     path_.pop_back();
+    // Referring rules point at the rule itself, so they also see the formula that the constructor
+    // sets after the walk.
     return filled ? &rule : nullptr;
 }
 
@@ -78,13 +109,11 @@
     case kRational:
         rule.type = static_cast<RuleType>(conversion.conversionType);
         return true;
-    case kAlgebraic: {
+    case kAlgebraic:
+        // rule.formula stays null during the walk: a reference met later can still fail the plan,
+        // and the formula would then have been compiled for nothing.
         rule.type = kAlgebraic;
-        // The lease is kept in formulas_ for the plan's lifetime, so rule.formula stays usable.
-        FormulaLease& lease = formulas_.emplace_back(leaseFormula(platform::textView(conversion.formula)));
-        rule.formula = lease.get();
         return true;
-    }
     case kInterpolatedTable:
     case kNearestTable:
         if (!arrayGoesWithCount(parameters.pairs, count)) return false;
